Several inputs in the option tests have to be decoded before a reader knows what they exercise. Integer extremes appear as ten-digit literals or as a subtraction, desktop densities are four bare numbers told apart by position, and options files are run together with escaped line breaks. A slip in any of these would be easy to miss in review. Please make these inputs readable: extremes recognisable as such, each density signal identified by name, and file contents laid out as in a file. The values and checks must stay exactly as they are.

The checks in these tests are sound, but their inputs are hard to read. Three notations cause that: the limits of int written out in digits, DesktopDensity built from four positional numbers, and options files squeezed into string literals with \n between the keys. In each case the reader has to translate the notation before judging the check. I want to remove that translation and leave every input and expected result as it is.

The int limits come first. NearestScale and BoundCoordinate are each called with 2147483647 and with -2147483647 - 1, and BoundSize is called twice with 2147483647. The subtraction is an old workaround: 2147483648 does not fit in a 32-bit int, so negating it does not give an int expression. Someone who doesn't know that sees arithmetic with no apparent purpose, and a wrong digit in the positive literal would still look plausible.

std::numeric_limits<int> in the standard library already states these values. Writing the full expression inside every call would make the lines long, so I define kIntMax and kIntMin once in the unnamed namespace, in the k-prefixed style of kShipped. With a 32-bit int they equal the present literals. NearestScale(kIntMin) is therefore the same call as NearestScale(-2147483647 - 1) and still expects 100, and BoundSize(kIntMax, 275, 1920) still expects 1920.

The density cases are the most error-prone. DesktopDensity{0, 0, 168, 96} shows neither that 168 is the logical resolution nor that 96 is the physical one. The struct's members are qtScaleFactor, gdkScale, logicalDpi and physicalDpi, all of type double, so two swapped numbers would compile silently. The test is about each signal counting by itself, so the signal under test is the very thing a reader should see at once.

Designated initializers would name the members directly, but they are standard only from C++20. The project headers use inline variables, which need C++17, and nothing I know of establishes a later standard. I don't want a readability change in a test to raise the language version, so I rule them out.

What helps is that six of the eight cases share one shape: both resolutions are 96, both scale factors are 0, and then a single member takes the interesting value. A small helper, UsualExcept, can express that. It takes a pointer to a double member and a value, fills in the two 96s, and assigns the value through the pointer. The call then names the signal, and the unremarkable numbers disappear from the line.

The boundary pair shows that nothing moves. Today the two cases are {0, 0, 168, 96}, expected dense, and {0, 0, 167, 96}, expected not dense. UsualExcept(&DesktopDensity::logicalDpi, 168) starts with 96 for both resolutions and overwrites logicalDpi, which gives 0, 0, 168, 96 again; with 167 it gives 0, 0, 167, 96. The physical cases at 192 and 25000 work the same way and leave the logical value at 96.

Two cases do not fit the helper. The empty DesktopDensity{} says plainly that no signal is present, so it stays. The case {1.5, 1, 96, 110} sets all four members at once to values that must not count as dense. Forcing it through a one-signal helper would distort it, so I give it a local variable, belowEach, and assign the four members by name. That takes more lines, but it shows that every signal is present and that none of them is enough.

The third notation is the file text. kShipped packs fourteen lines of options into two string literals, so finding PL_y or FirstStart means scanning for \n. A raw string literal shows the section header and the keys one per line, in the same order and with a line break after the last one. The alternative is one ordinary literal per line, but that keeps a pair of quotes and an escape on every row, which is the clutter I want to remove.

In the last test, the loop builds its three inputs inside the range expression. The comment above it speaks of no key or the key at 0, and the reader has to match those words to the escaped strings. I give the inputs the names withoutKey, keyAtZero and empty, and write the first two as raw strings as well. The loop still visits the same three texts in the same order, and its body is untouched. A braced list of const QByteArray objects still deduces an initializer list of QByteArray, so the form of the loop stays valid.

Raw strings bring one risk: their line breaks come from the source file. The language treats the end of a source line as a single newline, so the bytes should match the escaped form. On a checkout with CRLF line endings that is probably still true with common compilers, but it is worth checking once. Indentation also becomes part of the text, so the option lines have to start in the first column even inside the namespace or a test body. An indented key would be a different key, because SettingsFile never trims names.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. The care needed is in comparing the inputs: the 14 shipped lines, the two short option texts, the four density members in each case, and the six uses of the int limits. The only new dependency is the standard header limits, and no other file has to change, because the helper and the constants are local to this test.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include "app/FirstStart.h"
 #include "settings/Options.h"
@@ -23,9 +25,33 @@
 
 int Read(const SettingsFile& s, const char* key) { return Options::ReadInt(s, key, -99999); }
 
-const QByteArray kShipped =
-    "[tarnello]\nEQ_x=0\nEQ_y=142\nEQ_width=275\nEQ_height=116\nPL_x=0\nPL_y=258\nPL_width=275\n"
-    "PL_height=232\nMain_x=0\nMain_y=26\nScale=100\nWholeList=1\nFirstStart=1\n";
+// A desktop at the usual 96 dots per inch, with the one signal set to value.
+Platform::DesktopDensity UsualExcept(double Platform::DesktopDensity::*signal, double value) {
+  Platform::DesktopDensity density;
+  density.logicalDpi = 96;
+  density.physicalDpi = 96;
+  density.*signal = value;
+  return density;
+}
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+const QByteArray kShipped = R"([tarnello]
+EQ_x=0
+EQ_y=142
+EQ_width=275
+EQ_height=116
+PL_x=0
+PL_y=258
+PL_width=275
+PL_height=232
+Main_x=0
+Main_y=26
+Scale=100
+WholeList=1
+FirstStart=1
+)";
 }  // namespace
 
 TEST(PlayerOptions, ScalesTakeTheNearestDrawnScale) {
@@ -37,37 +63,42 @@
   EXPECT_EQ(Options::NearestScale(94), 100);  // halfway: the larger
   EXPECT_EQ(Options::NearestScale(125), 150);
   EXPECT_EQ(Options::NearestScale(201), 200);
-  EXPECT_EQ(Options::NearestScale(2147483647), 200);
+  EXPECT_EQ(Options::NearestScale(kIntMax), 200);
   // No scale at all (a value that is not a number reads as 0) is the default.
   EXPECT_EQ(Options::NearestScale(0), 100);
-  EXPECT_EQ(Options::NearestScale(-2147483647 - 1), 100);
+  EXPECT_EQ(Options::NearestScale(kIntMin), 100);
 }
 
 TEST(PlayerOptions, WindowPlacesAndSizesStayWhereAScreenCanShowThem) {
-  EXPECT_EQ(Options::BoundSize(2147483647, 275, 1920), 1920);
+  EXPECT_EQ(Options::BoundSize(kIntMax, 275, 1920), 1920);
   EXPECT_EQ(Options::BoundSize(1, 100, 1080), 100);
   EXPECT_EQ(Options::BoundSize(-5, 100, 1080), 100);
   EXPECT_EQ(Options::BoundSize(500, 100, 1080), 500);
   // The minimum wins on a screen smaller than it.
   EXPECT_EQ(Options::BoundSize(300, 550, 320), 550);
   // No screen to measure: kept within the coordinates a window system takes.
-  EXPECT_EQ(Options::BoundSize(2147483647, 1, 0), Options::kMaxCoordinate);
-  EXPECT_EQ(Options::BoundCoordinate(2147483647), Options::kMaxCoordinate);
-  EXPECT_EQ(Options::BoundCoordinate(-2147483647 - 1), -Options::kMaxCoordinate);
+  EXPECT_EQ(Options::BoundSize(kIntMax, 1, 0), Options::kMaxCoordinate);
+  EXPECT_EQ(Options::BoundCoordinate(kIntMax), Options::kMaxCoordinate);
+  EXPECT_EQ(Options::BoundCoordinate(kIntMin), -Options::kMaxCoordinate);
   EXPECT_EQ(Options::BoundCoordinate(-40), -40);
 }
 
 TEST(FirstStartOptions, EachSignalOfADenseDesktopCounts) {
   using Platform::DesktopDensity;
   EXPECT_FALSE(FirstStart::IsHighDensity(DesktopDensity{}));
-  EXPECT_FALSE(FirstStart::IsHighDensity(DesktopDensity{1.5, 1, 96, 110}));
-  EXPECT_TRUE(FirstStart::IsHighDensity(DesktopDensity{2, 0, 96, 96}));
-  EXPECT_TRUE(FirstStart::IsHighDensity(DesktopDensity{0, 2, 96, 96}));
-  EXPECT_TRUE(FirstStart::IsHighDensity(DesktopDensity{0, 0, 168, 96}));
-  EXPECT_FALSE(FirstStart::IsHighDensity(DesktopDensity{0, 0, 167, 96}));
-  EXPECT_TRUE(FirstStart::IsHighDensity(DesktopDensity{0, 0, 96, 192}));
+  DesktopDensity belowEach;
+  belowEach.qtScaleFactor = 1.5;
+  belowEach.gdkScale = 1;
+  belowEach.logicalDpi = 96;
+  belowEach.physicalDpi = 110;
+  EXPECT_FALSE(FirstStart::IsHighDensity(belowEach));
+  EXPECT_TRUE(FirstStart::IsHighDensity(UsualExcept(&DesktopDensity::qtScaleFactor, 2)));
+  EXPECT_TRUE(FirstStart::IsHighDensity(UsualExcept(&DesktopDensity::gdkScale, 2)));
+  EXPECT_TRUE(FirstStart::IsHighDensity(UsualExcept(&DesktopDensity::logicalDpi, 168)));
+  EXPECT_FALSE(FirstStart::IsHighDensity(UsualExcept(&DesktopDensity::logicalDpi, 167)));
+  EXPECT_TRUE(FirstStart::IsHighDensity(UsualExcept(&DesktopDensity::physicalDpi, 192)));
   // A screen that claims a few millimetres is not a dense one.
-  EXPECT_FALSE(FirstStart::IsHighDensity(DesktopDensity{0, 0, 96, 25000}));
+  EXPECT_FALSE(FirstStart::IsHighDensity(UsualExcept(&DesktopDensity::physicalDpi, 25000)));
 }
 
 TEST(FirstStartOptions, ShippedOptionsOnADenseDesktopStartAtScale200StillDocked) {
@@ -97,8 +128,16 @@
   EXPECT_EQ(Read(plain, "FirstStart"), 0);
 
   // Options a player wrote (no key, or the key at 0) are never touched.
-  for (const QByteArray& text : {QByteArray("[tarnello]\nScale=100\nPL_y=258\n"),
-                                 QByteArray("[tarnello]\nScale=100\nFirstStart=0\n"), QByteArray()}) {
+  const QByteArray withoutKey = R"([tarnello]
+Scale=100
+PL_y=258
+)";
+  const QByteArray keyAtZero = R"([tarnello]
+Scale=100
+FirstStart=0
+)";
+  const QByteArray empty;
+  for (const QByteArray& text : {withoutKey, keyAtZero, empty}) {
     SettingsFile s = Store(text);
     const QStringList before = s.Lines();
     EXPECT_FALSE(FirstStart::FitShippedOptions(s, true));
